Each fuzz input presses a single conversion button and then puts the box texts back to their initial state. A press that works on what an earlier press left in the boxes is therefore not covered. The closing check also asks only that the initial point still converts, not that it converts to the same texts as before. Let one input drive a short run of presses on the same boxes, with the present checks applied after each. Have a broken check on a press say which press and which button it was, and hold the closing conversion to its original texts.

At present `LLVMFuzzerTestOneInput` picks a region and one entry of `kButtons`, sets the boxes to `p.initial`, presses Command2, types some texts, makes one press and checks it. It then restores the texts and presses Command2 once more. However long the input is, the button under test is pressed once, on boxes that hold the initial point, apart from the texts just typed.

A user of the window does not work that way. Command1, given a latitude and longitude without E, N, writes the form not given into its input group, so the next press of Command1 reads boxes that the first press filled. Command5 reads the E, N that Command2 writes. A refused press also leaves its boxes in some state, and the next press starts from there. These are the states I want the fuzzer to reach, and a single press cannot build them.

The closing check has a related weakness. The comment at the top promises that the program converts its initial point "as before", but the code compares only the status with `kDone`. If a press disturbed something inside `conversions` so that the initial point came out with other digits, the status would still be `kDone` and the run would pass. Longer runs of presses make that comparison more valuable, so I treat both as one change: exercise what a press leaves behind, and detect it when it should not be there.

For the run of presses I move the typing, the press and its checks into a function, `TypeAndPress`, and call it from a loop in the entry point. The alternative is to wrap the present body in a loop, which nests every check one level deeper and mixes per-press state with per-input state. With a function, what must survive from press to press has to be passed in explicitly, and I find that easier to review.

Two things must survive: the comma flag and the list of typed texts. A comma typed at the first press can still sit in its box at the second, so a flag that started afresh would report "a comma refusal without a comma" against a correct program. Likewise a height text such as "inf" typed earlier may be copied to another box later, and the search in the typed texts has to know it. I keep both in a small `Typing` struct that lives as long as the input. The snapshot `before` and the count `shown` belong to one press, and they stay inside the function.

The price is a slightly wider exemption. Once an input has typed exactly "nan", a result box showing exactly that text is excused for the rest of that input, not only for the press at hand. The alternative is to track which box each copy came from, which would repeat the conversions' own logic in the fuzzer. Most inputs never type that exact text, so I accept this.

The loop runs at least once and continues while bytes remain, up to four presses. I choose the order of consumption deliberately: region, then button, then that button's texts, as today. An input already saved in a corpus therefore decodes to the same first press, and only its unused bytes turn into further presses. Drawing a press count up front would shift the later choices of region, button and box and change the meaning of those inputs. Four is my judgement: enough to combine the three buttons and repeat one, while each execution stays short.

Take an empty input. `ConsumeBool` gives false and the button index is 0, so the mainland program gets one press of Command1 with nothing typed, both now and afterwards. The loop ends because `remaining_bytes()` is 0. For a longer example, suppose an input chooses Command5 and types "500000,0" into `Text10`, with bytes left over. Today the press is presumably refused for the comma, the checks pass and the leftover bytes are ignored. With the loop, the next round may choose Command5 again and type nothing. `Text10` presumably still holds "500000,0", `typing.comma` is still true, and a second refusal naming `Text10` is accepted as correct.

For the closing check I need a reference taken before any fuzzed press. The `Program` constructor is the right place: once `initial` is stored it presses Command2, stops if that does not finish, and keeps the texts as `converted`. At the end of an input the same press on the same `initial` texts has to give the same text in every box of `converted`. The conversion takes its numbers from the boxes and from parameters and grids that the initial step has set, so exact equality is a fair expectation and needs no tolerance. Taking the reference at the start of each input instead would miss a disturbance left by an earlier input.

With several presses, a message such as "a stop without a message" no longer identifies the culprit. I give each `Button` a name and prefix the per-press messages with the press number and that name, for example "press 2 (Command5): ". The closing messages carry no such prefix, because they concern the whole run; the text comparison reports the number of presses, the box and both texts.

One side effect needs care. The recording platform appends each message to a vector, and the present code never empties it between inputs. Up to four stops per input would make it grow faster over a long run, so the entry point clears it first. The message checks compare sizes within one press, so clearing between inputs does not affect them.

What should be confirmed is that a saved corpus replays cleanly under both regions, and that inputs with leftover bytes really reach a second press. A temporary fault that alters one result text after a refused press should be caught by the closing comparison, where the status check alone would let it pass. No conversion code changes, so a stop that appears with this in place deserves to be read as a finding first.

@@ -1,9 +1,11 @@
 // The single-point conversions on arbitrary box texts, through the GUI-free library the window
-// calls. The input picks the region, the button and the texts of that button's input boxes.
+// calls. The input picks the region and up to kMaxPresses presses in a row: for each, the
+// button and the texts of that button's input boxes; the other boxes keep what the presses
+// before left in them.
 // Checked: a press either converts without a message, or shows exactly one message that is
 // also in the outcome; a comma refusal names a box that holds a comma; no result box shows
 // "nan" or "inf" (a height text copied as typed aside); and the program converts its initial
-// point afterwards as before.
+// point afterwards to the same texts as before the first press.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
              (platform.messages.empty() ? "" : platform.messages.back().text));
     }
     initial = boxes.texts;
+    if (conversions.Command2_Click().status != vortan::OutcomeStatus::kDone) {
+      Broken("the initial point does not convert");
+    }
+    converted = boxes.texts;
   }
   void Reset() {
     for (const vortan::Control& c : vortan::SinglePointControls(profile)) {
@@ -44,22 +50,35 @@
   vortan::BoxMap boxes;
   vortan::testing::RecordingPlatform platform;
   vortan::SinglePointConversions conversions;
-  std::map<std::string, std::string> initial;  // after the initial step
+  std::map<std::string, std::string> initial;    // after the initial step
+  std::map<std::string, std::string> converted;  // after Command2 on the initial texts
 };
 
 Program* mainland = nullptr;
 Program* kastelorizo = nullptr;
 
 struct Button {
+  const char* name;
   vortan::Outcome (vortan::SinglePointConversions::*click)();
   std::vector<const char*> inputs;
 };
 
 const Button kButtons[] = {
-    {&vortan::SinglePointConversions::Command1_Click,
+    {"Command1", &vortan::SinglePointConversions::Command1_Click,
      {"Text1", "Text2", "Text18", "Text3", "Text4", "Text19"}},
-    {&vortan::SinglePointConversions::Command2_Click, {"Text5", "Text6", "Text7"}},
-    {&vortan::SinglePointConversions::Command5_Click, {"Text10", "Text11", "Text12"}},
+    {"Command2", &vortan::SinglePointConversions::Command2_Click,
+     {"Text5", "Text6", "Text7"}},
+    {"Command5", &vortan::SinglePointConversions::Command5_Click,
+     {"Text10", "Text11", "Text12"}},
+};
+
+// The most presses one input makes.
+constexpr int kMaxPresses = 4;
+
+// What one input has typed so far: a text may stay in its box through the later presses.
+struct Typing {
+  bool comma = false;
+  std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -78,21 +97,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  Program& p = in.ConsumeBool() ? *kastelorizo : *mainland;
-  const Button& button = kButtons[in.ConsumeIntegralInRange<int>(0, 2)];
-  p.boxes.texts = p.initial;
-  // Command5 reads the TM07 E, N that Command2 writes.
-  (p.conversions.*kButtons[1].click)();
-  bool comma = false;
-  std::vector<std::string> typed;
+namespace {
+
+// Types texts of the input into the button's boxes, presses it and checks what came of it;
+// press is the number of the press within the input, from 1.
+void TypeAndPress(FuzzedDataProvider& in, Program& p, const Button& button, int press,
+                  Typing& typing) {
+  const std::string where = "press " + std::to_string(press) + " (" + button.name + "): ";
   for (const char* box : button.inputs) {
     if (in.ConsumeBool()) {
       const std::string text = in.ConsumeRandomLengthString(64);
-      comma = comma || text.find(',') != std::string::npos;
+      typing.comma = typing.comma || text.find(',') != std::string::npos;
       p.boxes.SetText(box, text);
-      typed.push_back(text);
+      typing.texts.push_back(text);
     }
   }
   const std::map<std::string, std::string> before = p.boxes.texts;
@@ -101,31 +118,58 @@
 
   if (outcome.status == vortan::OutcomeStatus::kDone) {
     if (p.platform.messages.size() != shown) {
-      Broken("a message after a conversion that went through");
+      Broken(where + "a message after a conversion that went through");
     }
   } else {
-    if (p.platform.messages.size() != shown + 1) Broken("not exactly one message for a stop");
-    if (outcome.message.empty()) Broken("a stop without a message");
+    if (p.platform.messages.size() != shown + 1) {
+      Broken(where + "not exactly one message for a stop");
+    }
+    if (outcome.message.empty()) Broken(where + "a stop without a message");
   }
   if (outcome.status == vortan::OutcomeStatus::kRefusedComma) {
-    if (!comma) Broken("a comma refusal without a comma");
+    if (!typing.comma) Broken(where + "a comma refusal without a comma");
     if (p.boxes.Text(outcome.box).find(',') == std::string::npos) {
-      Broken("the comma refusal names box " + outcome.box + ", which has no comma");
+      Broken(where + "the comma refusal names box " + outcome.box + ", which has no comma");
     }
   }
   for (const auto& [name, text] : p.boxes.texts) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == text) continue;  // not written by the press
     // A height text is copied from one box to another as it was typed.
+    const std::vector<std::string>& typed = typing.texts;
     if (std::find(typed.begin(), typed.end(), text) != typed.end()) continue;
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-      Broken("box " + name + " shows \"" + text + "\"");
+      Broken(where + "box " + name + " shows \"" + text + "\"");
     }
   }
-  // The program stays usable.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Program& p = in.ConsumeBool() ? *kastelorizo : *mainland;
+  p.platform.messages.clear();  // else they pile up over the inputs of a long run
+  p.boxes.texts = p.initial;
+  // Command5 reads the TM07 E, N that Command2 writes.
+  (p.conversions.*kButtons[1].click)();
+  Typing typing;
+  int press = 0;
+  do {
+    const Button& button = kButtons[in.ConsumeIntegralInRange<int>(0, 2)];
+    TypeAndPress(in, p, button, ++press, typing);
+  } while (press < kMaxPresses && in.remaining_bytes() > 0);
+
+  // The program stays usable, and the presses leave no trace in its results.
   p.boxes.texts = p.initial;
   if ((p.conversions.*kButtons[1].click)().status != vortan::OutcomeStatus::kDone) {
     Broken("the initial point no longer converts");
   }
+  for (const auto& [name, text] : p.converted) {
+    if (p.boxes.Text(name) != text) {
+      Broken("after " + std::to_string(press) + " presses the initial point gives box " + name +
+             " \"" + p.boxes.Text(name) + "\", before them \"" + text + "\"");
+    }
+  }
   return 0;
 }
